The e-mail share symbol is drawn unevenly. The top edge of the envelope is half as thick again as its other three sides, because the flap's own top edge is inked just below the envelope's outline. The flap's upper corners also stick out slightly past the rounded corners. Both flaws scale with the symbol, so they are plainest where it is painted large. The envelope should have an outline of one even width on all four sides and clean rounded top corners, with the flap lying inside it. Colours, overall size and the position of the flap's point should stay as they are.

PaintEnvelope draws the body first, as a rounded rectangle with a pen 2 units wide, and then draws the flap over it as a closed polygon with the same pen still set. A polygon is stroked on every side, so the flap gets an inked top edge of its own. That edge runs parallel to the body's top edge and only 1 unit below it, because the flap's upper corners are the body's corners moved inwards by 1 unit on each axis.

The numbers show the effect directly. The body is QRectF(3, 13, 53, 36), so its top edge is at y = 13 and its stroke covers y from 12 to 14. The flap's top edge is at y = 14 and its stroke covers 13 to 15. Together they form a band from 12 to 15, which is 3 units thick, while the left side of the body is inked only from x = 2 to x = 4. In an area of 240 by 240 the scale is 4, so the top is 12 pixels thick against 8 at the sides.

The corners suffer from the same construction. The top left corner of the body is an arc of radius 4 around (7, 17), and the flap's corner is at (4, 14). The distance between those two points is about 4.24, so the flap's corner lies outside the arc. With the pen's half width of 1 the flap's ink reaches about 5.24 from the arc's centre, whereas the outline's ink stops at 5. The result is a small bump on each upper corner. It is faint at icon size and grows with the area.

The cause is that a single drawPolygon call both fills the flap and strokes all of its sides, although only the two slanted sides are real creases. The top of the flap is the top of the envelope and needs no line of its own. I therefore separate the fills from the ink. The paper and the flap are filled without a pen, then the creases are stroked as an open polyline, and the rounded outline is stroked last.

One smaller remedy would be to keep the polygon and move its corners to body.topLeft() and body.topRight(). The two top edges would then coincide, but the flap would have sharp corners at (3, 13) and (56, 13), further outside the arcs than today. Moving the corners further inwards would cure the bump and leave the doubled line. Filling the present triangle without a pen would remove the doubled line, but a start point in the middle of the arc lies slightly below y = 14, so a thin strip of paper would show between the flap and the outline.

For that reason the flap's fill follows the outline itself. The crease starts in the middle of the top left arc, runs to the fold and ends in the middle of the top right arc. The fill then continues along the second half of the right arc, across the top edge and down the first half of the left arc. I could intersect a larger triangle with the rounded rectangle instead, but the crease would meet the arc exactly at a vertex, which is an awkward case for path clipping. Two arcTo calls describe the shape directly.

The inset of the crease's ends follows from the radius. The middle of a corner arc lies radius * (1 - sqrt(0.5)) from each adjoining side, which is about 1.17 for a radius of 4. The left end therefore moves from (4, 14) to about (4.17, 14.17), and the slanted lines hardly change. A round cap of radius 1 centred on the arc reaches exactly 5 from the arc's centre, so it cannot pass the outline's ink. Since the radius now matters to the outline, the inset and the arcs, it becomes a named constant.

The fold stays at (29.5, 34), and the two lower fold lines keep their end points. Their lower ends are 2 units inside the bottom corners, about 2.83 from the centres of those arcs, so their caps already stay within the outline. The colours, the body rectangle and the pen width also stay, so the symbol occupies the same space as before. Both ways of using the symbol, painting it into an area and taking the ready pixmap, get the corrected envelope.

As a worked case, I take the symbol painted into a 60 by 60 area at the origin, where one unit is one pixel. Pixel (29, 14) covers y from 14 to 15. Today the flap's top stroke covers it completely, so it has the ink colour (60, 100, 150). Afterwards the outline stops at y = 14, and the pixel shows the flap's fill, (205, 220, 240). Pixels (29, 12) and (29, 13) are ink in both cases.

A test should pin those three pixels, because together they fix the thickness of the top edge. It can also check the corners by comparing transparency. The body's vertical centre is y = 31, so row y mirrors row 61 - y, and the alpha values around a top corner should match those around the bottom corner below it within a small rounding tolerance. The bump breaks that symmetry today.

@@ -1,7 +1,8 @@
 /*
  * Draws the share targets' symbols with QPainter paths inside a fixed 60 x 60 design square, and
  * PaintShareIcon maps that square onto the caller's area by translating and scaling. The e-mail
- * target is drawn as an envelope. Every other target is drawn as a shaded speech bubble whose
+ * target is drawn as an envelope, whose outline is stroked last, over the edges of the paper and
+ * the flap. Every other target is drawn as a shaded speech bubble whose
  * colour and letter come from BubbleOf. ShareIcon paints one symbol into a transparent pixmap.
  * PaintShareIcon wraps the drawing in save and restore, so the pen, brush and transform changes
  * made by the painting functions do not reach the caller.
@@ -9,6 +10,7 @@
 #include "share/ShareIcons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -19,6 +21,9 @@
 
 // Every symbol is drawn in a 60 x 60 design square and scaled to its area.
 constexpr qreal DesignSize = 60.0;
+
+// The radius of the envelope's rounded corners, in design units.
+constexpr qreal EnvelopeRadius = 4.0;
 
 struct Bubble {
     QColor colour;
@@ -101,6 +106,32 @@
     painter.drawPath(letter);
 }
 
+// The flap's two slanted sides, from the top left corner down to the fold and up to the top right
+// corner. Both ends lie in the middle of a corner's arc, so a round-capped line as wide as the
+// outline does not reach past the outline's ink.
+QPolygonF FlapCrease(const QRectF& body)
+{
+    // The middle of a corner's arc lies this far from each of the two sides that the arc joins.
+    const qreal inset = EnvelopeRadius * (1 - std::sqrt(0.5));
+    // The flap's point sits 21 units below the top edge.
+    const QPointF fold(body.center().x(), body.top() + 21);
+    return QPolygonF{body.topLeft() + QPointF(inset, inset), fold, body.topRight() + QPointF(-inset, inset)};
+}
+
+// The area between the crease and the envelope's rounded top edge.
+QPainterPath FlapShape(const QRectF& body)
+{
+    QPainterPath flap;
+    flap.addPolygon(FlapCrease(body));
+    // From the crease's right end the shape follows the outline: the upper half of the right arc,
+    // the top edge, and the upper half of the left arc.
+    const QSizeF corner(2 * EnvelopeRadius, 2 * EnvelopeRadius);
+    flap.arcTo(QRectF(QPointF(body.right() - corner.width(), body.top()), corner), 45, 45);
+    flap.arcTo(QRectF(body.topLeft(), corner), 90, 45);
+    flap.closeSubpath();
+    return flap;
+}
+
 void PaintEnvelope(QPainter& painter)
 {
     const QColor ink(60, 100, 150);
@@ -108,17 +139,21 @@
     QLinearGradient paper(0, body.top(), 0, body.bottom());
     paper.setColorAt(0, QColor(255, 255, 252));
     paper.setColorAt(1, QColor(226, 233, 242));
+    // Both fills are drawn without a pen, so the flap gets no inked top edge of its own.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawRoundedRect(body, EnvelopeRadius, EnvelopeRadius);
+    painter.setBrush(QColor(205, 220, 240));
+    painter.drawPath(FlapShape(body));
+
+    // The two inner fold lines end 17 units below the top edge, near the flap's point.
     painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(paper);
-    painter.drawRoundedRect(body, 4, 4);
-
-    // The flap's point sits 21 units below the top edge, and the two inner fold lines end 17 units
-    // down, near that point.
-    const QPointF fold(body.center().x(), body.top() + 21);
-    painter.setBrush(QColor(205, 220, 240));
-    painter.drawPolygon(QPolygonF{body.topLeft() + QPointF(1, 1), fold, body.topRight() + QPointF(-1, 1)});
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(FlapCrease(body));
     painter.drawLine(body.bottomLeft() + QPointF(2, -2), QPointF(body.left() + 20, body.top() + 17));
     painter.drawLine(body.bottomRight() + QPointF(-2, -2), QPointF(body.right() - 20, body.top() + 17));
+    // The outline comes last and covers the edges of both fills.
+    painter.drawRoundedRect(body, EnvelopeRadius, EnvelopeRadius);
 }
 
 } // namespace
